When a file handed to the running instance over DDE is refused, the sender keeps waiting until that file's time limit runs out, then gives up on the files after it. One bad name among several therefore costs a pointless delay and loses files that would have opened. A refused file should be passed over as soon as the refusal arrives, and the remaining files should still be sent. If the server ends the conversation while a file is waiting for its answer, sending should stop at once. The returned count should still cover accepted commands only.

The sender judges progress by a single number. Before each post it saves `conv.nAcks` in `before`, and after the post it waits until `conv.nAcks > before`. `ClientProc` raises `nAcks` only when the top bit of the status, 0x8000, is set. A negative `WM_DDE_ACK` is unpacked and its data block is adopted, but nothing in the `Conversation` records that it came. The wait cannot tell a refusal from silence, so it runs to the time limit, returns false, and the loop breaks.

Breaking is right for silence, because a server that has not answered one command is a poor candidate for the next. It is wrong for a refusal. A refusal shows that the server is alive, is processing commands and has finished with this one. The remaining files have nothing to do with the refused name, and the user who passed them on the command line expects them to open.

The smallest sound fix is to record refusals beside acceptances. I add `nRefusals` to `Conversation` and a small `Answers()` that sums both counters, and the wait compares `Answers()` with its value before the post. Simply counting refusals in `nAcks` would also end the wait, but that number is what callers get back as the count of acknowledged commands, and tests of the program compare it with exact values. A refused file must not raise it, so the two counts stay apart.

Take three files of which the server refuses the second. Under the present lines the first file brings `nAcks` to 1. The second is posted with `before` equal to 1, the refusal leaves `nAcks` at 1, the wait runs out, and the third file is never posted, so the count ends at 1. Under the new lines the second file is posted with `before` equal to 1, the refusal brings `nRefusals` to 1 and `Answers()` to 2, and the wait ends at once. The third file is then posted with `before` equal to 2, its acceptance brings `Answers()` to 3, and `nAcks` ends at 2.

The same wait has a second blind spot. `ClientProc` sets `bTerminated` when the partner sends `WM_DDE_TERMINATE`, yet the wait for a file's answer does not look at it. If the server closes while a command is outstanding, the sender sits out the whole limit for an answer that is no longer coming. I let the condition hold on `bTerminated` as well, and leave the loop right after the wait when it is set. The closing `WM_DDE_TERMINATE` is still posted after the loop, which is how a DDE client answers the partner's, and the wait that follows it finds `bTerminated` already true.

Passing over refusals is only safe if an answer is never credited to the wrong file. The loop still breaks when the time limit is reached, so no further command is posted while an earlier one is unanswered. A late answer can therefore never be mistaken for the answer to a later file. That is why I keep the break on silence and do not press on in that case too.

A server can also answer without the 0x8000 bit because it is busy. I treat that as a refusal like any other: the file is passed over and the next one is tried. Sending the same command again would need a pause and a limit of its own, and nothing here suggests that the running instance answers that way. Two comments also have to follow the new behaviour: the one at the top of the file, which speaks of waiting for the acknowledgement, and the one in `ClientProc`, which says that a refusal is not counted.

A test should use a small server window that accepts, refuses and accepts again. It should check that all three commands arrive in order and that the result is 2. A second server that posts `WM_DDE_TERMINATE` in place of its first answer should receive one command only and give a result of 0. With every command accepted, the result should equal the number of files, as it does now.

@@ -3,8 +3,9 @@
  * RaiseRunningInstance drives the search through the FindRunningInstance callback, and
  * SendDdeOpenCommands then holds the conversation from a hidden client window. ClientProc records
  * the server's answers in a Conversation on the sender's stack, while WaitFor pumps messages so
- * that the answers can arrive. Files go one at a time, each waiting for the acknowledgement of the
- * one before.
+ * that the answers can arrive. Files go one at a time, each waiting for the answer to the one
+ * before. A refused file is passed over; a server that does not answer in time, or that ends the
+ * conversation itself, gets no more files.
  */
 #include "app/SingleInstance.h"
 
@@ -60,8 +61,14 @@
 // which is cleared before the window is destroyed.
 struct Conversation {
     HWND hPartner = nullptr;
+    // Answers to execute commands, the accepted and the refused ones counted apart: only the
+    // accepted ones are reported to the caller, but either kind ends the wait for its file.
     int nAcks = 0;
+    int nRefusals = 0;
+    // Set by the partner's WM_DDE_TERMINATE, which can come before ours when the server closes.
     bool bTerminated = false;
+
+    int Answers() const { return nAcks + nRefusals; }
 };
 
 LRESULT CALLBACK ClientProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,9 +91,13 @@
                 ::UnpackDDElParam(WM_DDE_ACK, lParam, &status, &hData);
                 ::FreeDDElParam(WM_DDE_ACK, lParam);
                 CGlobalBlock::Adopt(reinterpret_cast<HGLOBAL>(hData));
-                // The top bit marks a positive answer. A refusal is not counted, so the wait for
-                // that file runs into its time limit and the remaining files are not sent.
-                if (status & 0x8000) ++conv->nAcks;
+                // The top bit marks a positive answer. Anything else, a busy server's answer
+                // included, is a refusal: that file is passed over and the next one is sent.
+                if (status & 0x8000) {
+                    ++conv->nAcks;
+                } else {
+                    ++conv->nRefusals;
+                }
             }
             return 0;
         case WM_DDE_TERMINATE:
@@ -149,7 +160,7 @@
             if (!block) break;
             // The count before the post lets the wait below tell this file's answer from earlier
             // ones.
-            const int before = conv.nAcks;
+            const int before = conv.Answers();
             // A posted command comes back with the server's answer, which frees it.
             if (!::PostMessageA(conv.hPartner, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(hClient),
                                 reinterpret_cast<LPARAM>(block.Get()))) {
@@ -158,7 +169,11 @@
             // Ownership is given up only after the post succeeded; on failure the block still
             // holds the memory.
             block.Release();
-            if (!WaitFor([&] { return conv.nAcks > before; })) break;
+            // Without an answer in time nothing more is sent, so a late answer is never taken for
+            // the answer to a later file. A refusal is an answer, and the loop goes on after it.
+            if (!WaitFor([&] { return conv.Answers() > before || conv.bTerminated; })) break;
+            // The partner has ended the conversation and takes no more commands.
+            if (conv.bTerminated) break;
         }
         ::PostMessageA(conv.hPartner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hClient), 0);
         // The result is ignored: a partner that never answers only delays the return.
